The account tests leave several settings of the account subkey unproven. `Poll Interval` is only ever stored as text, which must be ignored, so a reader that did not know the name would still pass. The endpoint and key cases do not look at the tuning values at all, and a protected key is only read from a subkey that holds nothing else.

Please check that every tuning value sets its own field alone and only as a number. Also cover an endpoint built from all four parts, an endpoint given after its parts, a NUL-terminated key, a key stored as a number, and a protected key beside other settings.

The weakest check is the one on `pollInterval`. The test expects 250 with the remark that a REG_SZ tuning value is not read, and 250 is also the default that `CTuning` starts with. If `ReadAccountValues` misspelt the name, or had no branch for it, the field would still hold 250. The check proves that text is ignored only if the name is known, and that is exactly what it cannot show.

Take that value through both versions. Today `Poll Interval` goes in as the text "5" and the test sees 250, whether the reader rejected the type or never recognised the name. With the new test the same name also goes in as a REG_DWORD of 500, and the field must become 500. A reader that does not know the name leaves 250 there and fails. The text form is still read as well, and must leave 250.

The same reasoning applies to the other tuning names, so I want a table of all eight. Each row holds the registry name, a pointer to the `CTuning` member and a number. Each row is read from a key that holds only that value, and the result is compared with a default `CTuning` in which only that member is changed. Isolation matters here, because a value that lands in a neighbouring field then shows up twice: its own field is unchanged and the other one is wrong.

The numbers in the table must all differ from the defaults, otherwise a row would have the same flaw as the check I am replacing as the main proof. The defaults are 400, 1, 1, 256, 256, 3600, 3 and 250 in the order of the struct. The rows use 1000, 0, 4, 17, 18, 60, 9 and 500, so none coincides. Zero for `Upload Threads` is deliberate, since it also shows that the reader hands a zero through rather than treating it as "not set".

Each row is then read a second time, from another key, with the text "5" under the same name. All eight fields must stay at their defaults. That extends the rule about REG_SZ from one name to every tuning name. The second read reuses the `account` object, which already carries an endpoint from the first one. That is harmless, because the second read is judged only by its own, fresh `CTuning`, and the endpoint is checked before it.

The endpoint cases have a matching blind spot. Their loop declares a `CTuning`, passes it in and never looks at it afterwards. None of those cases stores a tuning number, so the correct result is known without any new column in the table: the struct must equal `CTuning()`. One comparison in the loop covers every row, including the ones that store a number under `Endpoint` or a name the reader does not know.

I also want four more rows there. The first gives the account name, the suffix, the protocol and the port together. The neighbouring row replaces only the name and the suffix, and so keeps https and 443. With `other`, `example.net`, `http` and 8081 the endpoint must carry all four. The protocol is stored before the port on purpose, since a protocol that comes after a port resets it, and this row is about combining the parts rather than about that rule.

The second row stores `Endpoint` last, after `Port` and `AccountName`. The header says that the endpoint is built when none was given, so the result must be the given text whatever came before it. A reader that assembled the endpoint as soon as it met a part would go wrong with this order, and the row expects `postgresql://h/db` unchanged, with neither 8081 nor `other` in it.

The other two rows concern the key. The row that follows them stores `AuthorizationKey` without its NUL and expects the last character to survive. The ordinary form, written with the terminator, needs the opposite guarantee: the NUL must not become part of the key. `CString` can hold an embedded zero and reports its length, so comparing the `ToUtf8` results should reveal a stray one. The last row stores the number 5 under `AuthorizationKey` and expects an empty key.

The protected key is read from a subkey where it is the only value. A real account subkey probably has a port or tuning numbers next to it, and the unsealing happens in the middle of the walk over the values. I will store `Port` as 8081 and `Max Retries` as 9 after the secret. The two readable keys must then give an endpoint ending in port 8081 and a `CTuning` with `maxRetries` 9 and everything else at its default.

The key that cannot be unsealed gets the same two neighbours, but I add no expectation about the endpoint or tuning there. What `ReadAccountValues` leaves in those structs after an error is not promised by its declaration, so a check would pin down an accident. The existing expectation that the status is a failure still applies, and it now holds with other settings present too.

This needs a little shared set-up in the fixture. One helper stores a list of values in a key, and a second makes a new numbered key, stores the values and reads them for the account `acct`. The loop over the endpoint cases does precisely that inline today, with its own counter, so it can use the helper and shrink. The counter moves into the fixture, so that two reads within one test never share a key and no value is left over from an earlier row.

Both helpers use `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed registry write would be followed by misleading mismatches in the fields. For the comparison I considered an `operator==` on `CTuning`, but that type belongs to the service header, and a bare "not equal" would not say which number is wrong. Eight separate `EXPECT_EQ` lines name the field.

I stay with `ReadAccountValues` instead of going through `ReadConfiguration` with a filled account. The latter also deals with the system object and the system identifier, so such a test would probably need a running archive service or a stand-in for it. Everything wanted here is decided by the values of one subkey. One assumption remains: that the reader stores a `Poll Interval` of 500 as it is. The other tuning numbers are already expected unchanged elsewhere in the tests, so I expect this one to behave alike.

@@ -48,6 +48,33 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::filesystem::path folder;
+
+  // Stores the values in the key, in the order given.
+  void Store(CRegKey& key, const std::vector<Value>& values) {
+    for (const Value& v : values)
+      ASSERT_EQ(key.SetValue(v.name.c_str(), v.type, v.data.data(), ULONG(v.data.size())), ERROR_SUCCESS);
+  }
+  // Makes a new key with the values and reads it as the subkey of the account acct.
+  void ReadNewKey(const std::vector<Value>& values, CAccount& account, CTuning& tuning) {
+    CRegKey key;
+    const std::u16string path = std::u16string(u"Software\\Test\\Account") + CString::FromUtf8(std::to_string(++keysMade)).GetString();
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Store(key, values));
+    account.accountName = u"acct";
+    ASSERT_TRUE(ReadAccountValues(key, account, tuning).Succeeded());
+  }
+  // Compares all eight fields, so that a value that lands in another one's field shows.
+  static void ExpectTuning(const CTuning& actual, const CTuning& expected) {
+    EXPECT_EQ(actual.throughput, expected.throughput);
+    EXPECT_EQ(actual.uploadThreads, expected.uploadThreads);
+    EXPECT_EQ(actual.downloadThreads, expected.downloadThreads);
+    EXPECT_EQ(actual.uploadBatchSize, expected.uploadBatchSize);
+    EXPECT_EQ(actual.downloadBatchSize, expected.downloadBatchSize);
+    EXPECT_EQ(actual.downloadLogInterval, expected.downloadLogInterval);
+    EXPECT_EQ(actual.maxRetries, expected.maxRetries);
+    EXPECT_EQ(actual.pollInterval, expected.pollInterval);
+  }
+  int keysMade = 0;
 };
 
 using AccountValues = RegistryTest;
@@ -76,6 +103,23 @@
        {Text(u"AccountName", u"other"), Text(u"EndpointSuffix", u"example.net")},
        u"https://other.example.net:443",
        u""},
+      {"all four parts given make the endpoint together",
+       {Text(u"AccountName", u"other"), Text(u"EndpointSuffix", u"example.net"),
+        Text(u"DefaultEndpointsProtocol", u"http"), Text(u"Port", u"8081")},
+       u"http://other.example.net:8081",
+       u""},
+      {"an endpoint given after its parts stands as it is",
+       {Text(u"Port", u"8081"), Text(u"AccountName", u"other"), Text(u"Endpoint", u"postgresql://h/db")},
+       u"postgresql://h/db",
+       u""},
+      {"a terminated key is the key without its NUL",
+       {Text(u"AuthorizationKey", u"c2VjcmV0")},
+       u"https://acct.documents.azure.com:443",
+       u"c2VjcmV0"},
+      {"a key stored as a number is ignored",
+       {Number(u"AuthorizationKey", 5)},
+       u"https://acct.documents.azure.com:443",
+       u""},
       // A writer that stores the text without its NUL must not lose the text's last character.
       {"text without its terminating NUL keeps its last unit",
        {Text(u"AuthorizationKey", u"c2VjcmV0", false), Text(u"Endpoint", u"postgresql://h/db", false)},
@@ -88,18 +132,12 @@
        u"https://acct.documents.azure.com:443",
        u""},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CRegKey key;
-    const std::u16string path = std::u16string(u"Software\\Test\\Account") + CString::FromUtf8(std::to_string(++n)).GetString();
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
-    for (const Value& v : c.values)
-      ASSERT_EQ(key.SetValue(v.name.c_str(), v.type, v.data.data(), ULONG(v.data.size())), ERROR_SUCCESS);
     CAccount account;
-    account.accountName = u"acct";
     CTuning tuning;
-    ASSERT_TRUE(ReadAccountValues(key, account, tuning).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(ReadNewKey(c.values, account, tuning));
+    ExpectTuning(tuning, CTuning());  // no case holds a tuning value
     EXPECT_EQ(account.endpoint.ToUtf8(), CString(c.endpoint).ToUtf8());
     EXPECT_EQ(account.key.ToUtf8(), CString(c.key).ToUtf8());
   }
@@ -133,6 +171,8 @@
       CRegistrySecret secret(key);
       ASSERT_EQ(secret.SetSecret(u"AuthorizationKey", c.sealed.GetString(), DWORD(c.sealed.GetLength())), 0u);
     }
+    // Other settings beside the protected key are read as they are without one.
+    ASSERT_NO_FATAL_FAILURE(Store(key, {Text(u"Port", u"8081"), Number(u"Max Retries", 9)}));
     CAccount account;
     account.accountName = u"acct";
     CTuning tuning;
@@ -140,6 +180,10 @@
     if (c.key) {
       ASSERT_TRUE(s.Succeeded()) << s.GetError()->GetText().ToUtf8();
       EXPECT_EQ(account.key.ToUtf8(), c.key);
+      EXPECT_EQ(account.endpoint.ToUtf8(), "https://acct.documents.azure.com:8081");
+      CTuning expected;
+      expected.maxRetries = 9;
+      ExpectTuning(tuning, expected);
     } else {
       ASSERT_TRUE(s.Failed());
       EXPECT_EQ(s.GetError()->GetParameter(2).ToUtf8(),
@@ -172,6 +216,38 @@
   EXPECT_EQ(tuning.pollInterval, 250u) << "a REG_SZ tuning value is not read";
 }
 
+// Each name alone in its key: as a REG_DWORD it sets its own field and leaves the other seven at
+// their defaults, as a REG_SZ it sets none. Every number differs from its field's default.
+TEST_F(AccountValues, ATuningValueSetsItsOwnFieldAlone) {
+  const struct {
+    const char16_t* name;
+    DWORD CTuning::*field;
+    DWORD value;
+  } cases[] = {
+      {u"Throughput", &CTuning::throughput, 1000},
+      {u"Upload Threads", &CTuning::uploadThreads, 0},
+      {u"Download Threads", &CTuning::downloadThreads, 4},
+      {u"Upload Batch Size", &CTuning::uploadBatchSize, 17},
+      {u"Download Batch Size", &CTuning::downloadBatchSize, 18},
+      {u"Download Log Interval", &CTuning::downloadLogInterval, 60},
+      {u"Max Retries", &CTuning::maxRetries, 9},
+      {u"Poll Interval", &CTuning::pollInterval, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.name).ToUtf8());
+    CTuning expected;
+    expected.*c.field = c.value;
+    CAccount account;
+    CTuning tuning;
+    ASSERT_NO_FATAL_FAILURE(ReadNewKey({Number(c.name, c.value)}, account, tuning));
+    ExpectTuning(tuning, expected);
+    EXPECT_EQ(account.endpoint.ToUtf8(), "https://acct.documents.azure.com:443");
+    CTuning untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadNewKey({Text(c.name, u"5")}, account, untouched));
+    ExpectTuning(untouched, CTuning());
+  }
+}
+
 // Without an account the service has nothing to do: it says so. The accounts key is made when the
 // service key exists (for the administrator to fill), and nothing is made when it does not.
 using ServiceAccount = RegistryTest;
